The paging list promises that a request asked for while another one is outstanding goes out once the outstanding one is answered or has failed. The tests check this for a successful answer but not for a fault, so a list that forgot its waiting request after a failure would still pass. Cover a waiting refresh, a waiting next page, and both waiting together when the outstanding request fails. The tests should also record the fetch mode the owner reads at a fault, as they already do at an answer, and check it where failures are tested.

The fixture plays the owner of the list. For a successful page it has `answer()`, which ends by calling `dispatchResult()` and `validate()`, and next to it there is `modes`, whose comment says it holds the fetch mode as the owner reads it at each answer. A failed request has no such counterpart: the tests call `action->dispatchFault()` directly, and nothing writes down the mode at that moment. That is the first gap, because an owner needs to know which kind of request failed just as much as which kind was answered.

The second gap concerns waiting requests. The last booking check calls `answer(2)` and then expects exactly one further request, `z,0,10 refresh`. The contract in `PageableList.h` is wider: a booked request runs once the answer or the fault was handled, and a refresh wins over a next page. The fault half of that sentence has no test.

This half deserves tests of its own, because result and fault reach the list through two separate handlers. If the fault handler did not run the booked request, a user who pulls to refresh while a next page is loading would lose that refresh whenever the page fails. The checks that go through `answer()` would still pass.

I start with a helper, `answerWithFault()`, beside `answer()`. It appends `list->fetchMode()` to `modes` and then dispatches the fault. The mode has to be read before the dispatch, because a booked request may start during it and set the mode anew. The comment on `modes` then has to mention faults as well.

I considered giving `answer()` a flag for failure instead. Its count and its page of items mean nothing for a fault, so the flag would leave half of the function unused. I also leave `validate()` out of the helper. The places that dispatch a fault today check the list immediately afterwards, without a layout pass, and they should keep checking exactly that state.

The three direct calls of `dispatchFault()` on the action move to the helper, and the checks behind them stay as they are. In the failure test I add two expectations. After the first failed refresh the call count is still 1, since nothing was waiting and a fault alone must not send anything. At the end, `modes` must read `refresh`, `refresh`, `fetch`, `refresh`: a failed refresh, an answered one, a failed next page and another answered refresh. With the direct calls, the two failed requests leave no entry, so the same list would hold only `refresh`, `refresh`.

The first new case has a refresh waiting behind a next page. The list is refreshed with context `a` and gets ten items, then a drag past the end sends `a,10,10 fetch`, and a refresh with context `z` is asked for. The call count stays at 2 until the fault. The fault must bring exactly one more call, `z,0,10 refresh`, with the offset at 0, the band open and the next-page display hidden. The new context matters here, because it shows that the waiting refresh kept its own arguments.

This case goes one step further, because a failed next page stops paging until the next refresh. Once the booked refresh is answered with ten more items, a drag must ask for `z,20,10 fetch`. The offset is 20 because the fixture appends the new items to the old ones. If the booked refresh went out without lifting that block, only this last check would notice.

The second case is the reverse: a next page waits behind a refresh. A list of ten items is refreshed again, and two drags past the end happen before the fault arrives. Two drags may leave only one waiting request, so the complete call list must be `a,0,10 refresh`, `a,0,10 refresh`, `a,10,10 fetch`. The offset is the delicate part. A failed refresh puts it back to 0, but the next page has to count the items the list still holds, so `offset()` must be 10 after the fault. An answer of three items then leads to `a,13,10 fetch`, which shows that paging goes on normally.

The third case books both kinds behind one refresh: first a next page by dragging, then a refresh with context `b`. After the fault exactly one call may follow, and it must be `b,0,10 refresh`. This is the same rule that the existing check applies after an answer. I stop there on purpose, because the contract does not say clearly what becomes of the passed-over next page after that second refresh, and a test should not fix something the list does not promise.

In each new case I also compare `modes`. In the first it reads `refresh`, `fetch`, `refresh`, so the fault is seen as belonging to the next page even though a refresh was already waiting. In the second it reads `refresh`, `refresh`, `fetch`. If booking a request changed the mode too early, an owner would treat the failure or the following page as the wrong kind, and these comparisons would catch it.

Only the tests change, and the expectations rest on the list's stated contract, so I expect them to hold for the list as it stands. The one point I would look at first if a case failed is how the fault handler orders its own clean-up against starting the booked request, since the offset and the band depend on the clean-up coming first. The opening comment of the file also gets a mention of waiting requests, as they are now covered for both outcomes.

@@ -1,6 +1,7 @@
 // The paging list with a recording fetch action: the arguments and the mode
 // of every request, paging beyond the end until an empty page, failures,
-// and the scroll positions it passes on.
+// requests that wait for an answer or a fault, and the scroll positions it
+// passes on.
 
 #include "os/ui/control/PageableList.h"
 
@@ -111,7 +112,14 @@
         action->dispatchResult();
         validate();
     }
-    QStringList modes; // fetchMode as the owner reads it at each answer
+    // The owner's part when a request fails: no items, only the fault. The mode is read first, since
+    // a request that waited for the fault starts within the dispatch and sets its own.
+    void answerWithFault()
+    {
+        modes << list->fetchMode();
+        action->dispatchFault();
+    }
+    QStringList modes; // fetchMode as the owner reads it at each answer or fault
     // Null if the list has some other skin; the band helpers below use the result without a check.
     std::shared_ptr<os::ui::control::PageableListSkin> skin() const
     {
@@ -196,13 +204,14 @@
     // A value other than 0, so that the check after the fault can tell a reset from an offset that
     // was never touched.
     list->setOffset(30); // an owner's doing
-    action->dispatchFault();
+    answerWithFault();
     EXPECT_EQ(list->offset(), 0) << "a failed refresh starts over";
-
-    list->refresh();
-    answer(10);
-    scrollPastEnd();
-    action->dispatchFault();
+    EXPECT_EQ(action->calls.size(), 1) << "nothing waited, so the fault sends nothing";
+
+    list->refresh();
+    answer(10);
+    scrollPastEnd();
+    answerWithFault();
     EXPECT_EQ(list->offset(), 10) << "a failed next page keeps its offset";
     scrollPastEnd();
     list->fetch();
@@ -215,6 +224,8 @@
     scrollPastEnd();
     // The second answer appended to the first ten items, hence offset 20.
     EXPECT_EQ(action->calls.back(), QStringLiteral("a,20,10 fetch"));
+    // The first and the third entry were read at the faults.
+    EXPECT_EQ(modes, (QStringList{"refresh", "refresh", "fetch", "refresh"}));
 }
 
 TEST_F(PageableListTest, ARequestWhoseActionThrowsLeavesTheListFreeToAskAgain)
@@ -363,7 +374,7 @@
     scrollPastEnd();
     // The drag has brought the display back before the fault, so the check that follows shows that
     // the fault itself hides it.
-    action->dispatchFault();
+    answerWithFault();
     EXPECT_FALSE(display->visible());
 
     // After a failed next page the display follows the drag but nothing is sent.
@@ -432,4 +443,58 @@
     EXPECT_EQ(action->calls.back(), QStringLiteral("z,0,10 refresh"));
 }
 
+// A fault ends a request just as an answer does: what waited for it goes out then.
+TEST_F(PageableListTest, ARefreshAskedWhileANextPageIsOutstandingRunsAfterItsFault)
+{
+    list->refresh(array({"a"}));
+    answer(10);
+    scrollPastEnd();
+    list->refresh(array({"z"}));
+    EXPECT_EQ(action->calls, (QStringList{"a,0,10 refresh", "a,10,10 fetch"})) << "the refresh waits";
+    answerWithFault();
+    EXPECT_EQ(action->calls.size(), 3) << "the fault sends the waiting refresh, once";
+    EXPECT_EQ(action->calls.back(), QStringLiteral("z,0,10 refresh"));
+    EXPECT_EQ(list->offset(), 0);
+    EXPECT_TRUE(bandOpen());
+    EXPECT_FALSE(skin()->fetchLoadinghDisplay()->visible());
+    answer(10);
+    EXPECT_EQ(modes, (QStringList{"refresh", "fetch", "refresh"})) << "the fault was the next page's";
+    // The failed page stopped paging; the refresh that waited behind it allows it again.
+    scrollPastEnd();
+    EXPECT_EQ(action->calls.back(), QStringLiteral("z,20,10 fetch"));
+}
+
+TEST_F(PageableListTest, ANextPageAskedWhileARefreshIsOutstandingRunsAfterItsFault)
+{
+    list->refresh(array({"a"}));
+    answer(10);
+    list->refresh();
+    scrollPastEnd();
+    scrollPastEnd(8);
+    EXPECT_EQ(action->calls.size(), 2) << "the next page waits";
+    answerWithFault();
+    // The failed refresh puts the offset back to 0, but the next page counts the ten items that the
+    // list still holds.
+    EXPECT_EQ(action->calls, (QStringList{"a,0,10 refresh", "a,0,10 refresh", "a,10,10 fetch"}));
+    EXPECT_EQ(list->offset(), 10);
+    answer(3);
+    EXPECT_EQ(modes, (QStringList{"refresh", "refresh", "fetch"}));
+    scrollPastEnd();
+    EXPECT_EQ(action->calls.back(), QStringLiteral("a,13,10 fetch")) << "paging goes on";
+}
+
+TEST_F(PageableListTest, ABookedRefreshWinsOverABookedNextPageAfterAFault)
+{
+    list->refresh(array({"a"}));
+    answer(10);
+    list->refresh();
+    scrollPastEnd();
+    list->refresh(array({"b"}));
+    const qsizetype sent = action->calls.size();
+    answerWithFault();
+    EXPECT_EQ(action->calls.size(), sent + 1) << "one request follows the fault";
+    EXPECT_EQ(action->calls.back(), QStringLiteral("b,0,10 refresh"));
+    EXPECT_EQ(modes, (QStringList{"refresh", "refresh"}));
+}
+
 } // namespace
